The tests of kpifc header leave several promises of the command unchecked. They never run --in-place to success, although a refusal message names it. They judge an assigned file through kpifc alone, so nothing shows that its text is properly spelled or that the data section survives. Refusals are not checked for leaving the input file alone. Please cover in-place changes, filling empty fields, assigning a list outside the file name record, and --refresh together with an assignment. Also check the written text and that refused commands leave a.ifc as it was. The program itself stays as it is.

The command under test changes files that people keep, so its tests have to answer two questions: whether the requested fields change, and whether everything else stays. The present checks answer the first question well for -o b.ifc. The second is answered only through kpifc itself: the header command prints b.ifc back, and the last line of kpifc diff says "3 header fields changed". If the reader and the writer share a mistake, both of these checks can still agree.

The clearest gap is --in-place. The refusal for name=x says "Expected -o FILE or --in-place", so the command offers the option, and the comment at the top of the file speaks only of writing into a new file. That is the riskier of the two ways to write, because the input is also the target. I want a test that runs it to success, and the comment has to mention it as well.

For the in-place test I write the same model twice, as a.ifc and as old.ifc, and change only a.ifc. With name=new.ifc and author=X, reading a.ifc must give new.ifc, X, nowhere and the time stamp 2026-01-02T03:04:05, and the diff against old.ifc must end in "2 header fields changed". A second run with organization= then empties one more field of the same file. This shows that the result of the first in-place run is itself good input, and that the first changes are still there afterwards.

I do not pin the summary that an in-place run prints. With -o the command reports "a.ifc -> b.ifc" and the counts, but the wording for a single file is something I would have to guess. The exit code, the fields and the diff say enough, and the error text is attached to the exit code check for diagnosis.

The next gap is the text on disk. The existing assignment sets an author to Y'Z and the name to Größe=1, and today both are only printed back. In a STEP file a quote inside a text is doubled, so I look for 'Y''Z' in b.ifc. The core's value type documents that texts are encoded when they are spelled for a file, so the raw Größe must not appear there. I leave open which escape form is used, because more than one is legal and the choice belongs to the writer.

The same place is right for checking the data section. KpIfcFile promises that saving copies unchanged records, comments and spacing byte for byte. So I compare the text from DATA; up to the last ENDSEC; in b.ifc with the same stretch of model(). I stop at that ENDSEC; on purpose, since the closing lines of the file are not what this test is about. The additional record FILE_POPULATION('x'); is searched for separately, because it belongs to the header.

To get at the bytes I run cat in the work folder and take its output. The test already pipes through tail, so shell tools are an accepted means here. A stream-reading helper would do the same, but it would need further includes and a function for something that one short command delivers. Using the header class of the core directly would be worse: it would bring the library into a command-line test and read the file with the same code that I want to check independently.

Empty fields and other records deserve their own test. The assignments that are read back after the existing -o run are to name, author and organization, which KpIfcHeader all keeps in FILE_NAME. I therefore assign description twice, which belongs to FILE_DESCRIPTION, and fill originating_system and authorization, which the model leaves empty. The summary must count three fields, because a repeated list field counts once. The JSON output must give the description as the list of "one" and "and two" and the system as plain text. The remaining seven fields are compared with what a.ifc prints, which avoids repeating their values.

For --refresh the present lines check only the two fields that it sets. I add that name, author and organization print the same for b.ifc as for a.ifc, so a refresh that rebuilt the record and dropped a field would be noticed. I also combine the option with name=new.ifc. The name must then be new.ifc and the preprocessor version must equal the output of kpifc --version, which is the equality that the existing check already relies on. Finally, a.ifc must still be equal to model().

The refusal loop shows the value of looking at the input. Take name=x -o a.ifc: if the program truncated a.ifc and then exited with 2, said "a.ifc is the input" and printed nothing, the present checks would pass, because they ask only whether b.ifc exists. With the new comparison, cat a.ifc gives an empty text instead of model(), and the case fails with its arguments in the message. The check runs inside the loop, so the offending case is named rather than the whole table.

That comparison is more useful when some refused commands could really write to a.ifc. I therefore add refusals with --in-place: a change of schema_identifiers, two values for name, and a time stamp given together with --refresh. The expected messages name the field and the rule, and these rules are probably applied regardless of the target. One further case assigns originating_system twice, so that the rule of one text is also checked on a field other than name.

No existing check is dropped or loosened, and no new include is needed. The assumption that most needs a look when the tests first run is the doubled quote and the missing raw umlaut in b.ifc, since these rest on the documented spelling of values and not on an earlier check. The comment above the refusal loop now also says that a.ifc stays as it was, because the loop checks that for every case.

@@ -1,8 +1,9 @@
 /*
  * Tests kpifc header, which prints the header fields of a model as aligned text or as JSON, can
- * print selected fields, assigns fields given as name=value into a new file, and refreshes the
- * time stamp and preprocessor version on request. Each test starts from model(), the small model's
- * header with a second author written with an escaped character and one extra header record.
+ * print selected fields, assigns fields given as name=value into a new file or in place, and
+ * refreshes the time stamp and preprocessor version on request. Each test starts from model(),
+ * the small model's header with a second author written with an escaped character and one extra
+ * header record.
  */
 #include "SmallModel.h"
 
@@ -69,6 +70,50 @@
               "Größe=1\nX\nY'Z\n\n2026-01-02T03:04:05\n");
     // The last line of diff counts the changed header fields.
     EXPECT_EQ(folder.run("kpifc diff a.ifc b.ifc | tail -1").out, "3 header fields changed\n");
+    // In the file itself the quote is doubled and the umlauts are encoded; the further header
+    // record and the data section are there as before.
+    const std::string written = folder.run("cat b.ifc").out;
+    EXPECT_NE(written.find("'Y''Z'"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Größe"), std::string::npos) << written;
+    EXPECT_NE(written.find("FILE_POPULATION('x');"), std::string::npos) << written;
+    const auto dataSection = [](const std::string& text) {
+        const std::size_t start = text.find("DATA;");
+        return text.substr(start, text.rfind("ENDSEC;") - start);
+    };
+    EXPECT_EQ(dataSection(written), dataSection(model()));
+}
+
+TEST(HeaderCommand, FillsEmptyFieldsAndOtherRecords) {
+    const WorkFolder folder;
+    folder.write("a.ifc", model());
+    // description is a list in FILE_DESCRIPTION; the two others are empty fields of FILE_NAME.
+    const Outcome outcome = folder.run("kpifc header a.ifc description=one description='and two' "
+                                       "originating_system=CAD authorization='by nobody' -o b.ifc");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "a.ifc -> b.ifc: 19 instances, 3 header fields set\n");
+    EXPECT_EQ(folder.run("kpifc header b.ifc description originating_system authorization").out,
+              "one\nand two\nCAD\nby nobody\n");
+    EXPECT_EQ(Json::parse(folder.run("kpifc header b.ifc --json description originating_system").out),
+              Json::parse(R"({"description":["one","and two"],"originating_system":"CAD"})"));
+    // All other fields print as they do for the input.
+    const std::string others = " implementation_level name time_stamp author organization"
+                               " preprocessor_version schema_identifiers";
+    EXPECT_EQ(folder.run("kpifc header b.ifc" + others).out, folder.run("kpifc header a.ifc" + others).out);
+}
+
+TEST(HeaderCommand, ChangesTheInputInPlace) {
+    const WorkFolder folder;
+    folder.write("a.ifc", model());
+    folder.write("old.ifc", model());
+    const Outcome outcome = folder.run("kpifc header a.ifc name=new.ifc author=X --in-place");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(folder.run("kpifc header a.ifc name author organization time_stamp").out,
+              "new.ifc\nX\nnowhere\n2026-01-02T03:04:05\n");
+    EXPECT_EQ(folder.run("kpifc diff old.ifc a.ifc | tail -1").out, "2 header fields changed\n");
+    // A second change starts from the result of the first.
+    const Outcome second = folder.run("kpifc header a.ifc organization= --in-place");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(folder.run("kpifc header a.ifc name author organization").out, "new.ifc\nX\n\n");
 }
 
 TEST(HeaderCommand, SetsTheTimeWhenAsked) {
@@ -82,6 +127,14 @@
         std::regex_match(out, std::regex("2\\d{3}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00\nkpifc [0-9.]+\n")))
         << out;
     EXPECT_EQ("kpifc " + out.substr(out.find("kpifc ") + 6), folder.run("kpifc --version").out);
+    // Fields that --refresh does not set stay, other fields can be assigned along with it, and the
+    // input is left alone.
+    EXPECT_EQ(folder.run("kpifc header b.ifc name author organization").out,
+              folder.run("kpifc header a.ifc name author organization").out);
+    EXPECT_EQ(folder.run("kpifc header a.ifc name=new.ifc --refresh -o c.ifc").exitCode, 0);
+    EXPECT_EQ(folder.run("kpifc header c.ifc name preprocessor_version").out,
+              "new.ifc\n" + folder.run("kpifc --version").out);
+    EXPECT_EQ(folder.run("cat a.ifc").out, model());
 }
 
 TEST(HeaderCommand, RefusesWhatCannotBe) {
@@ -101,15 +154,20 @@
         {"name -o b.ifc", "nothing is to be changed"},
         {"name=x --json -o b.ifc", "--json prints the header"},
         {"name=x -o a.ifc", "a.ifc is the input"},
+        {"originating_system=x originating_system=y -o b.ifc", "originating_system is one text"},
+        {"schema_identifiers=IFC4 --in-place", "schema_identifiers cannot be changed"},
+        {"name=x name=y --in-place", "name is one text"},
+        {"time_stamp=x --refresh --in-place", "time_stamp is one text"},
     };
     // Every refusal exits with 2, prints nothing on stdout and never creates b.ifc, even where -o
-    // b.ifc was given.
+    // b.ifc was given. The input stays as it was, also where it was to be the target.
     for (const auto& [arguments, said] : cases) {
         const Outcome outcome = folder.run(std::string("kpifc header a.ifc ") + arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
         EXPECT_NE(outcome.err.find(said), std::string::npos) << arguments << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_FALSE(std::filesystem::exists(folder.path("b.ifc"))) << arguments;
+        EXPECT_EQ(folder.run("cat a.ifc").out, model()) << arguments;
     }
 }
 
